When a check fails in the round-trip test or the damaged-key test, the failure text does not reliably say which plain value or which damaged key file was being tried. The output should identify that case, so a failure can be understood without a debugger.

Both tests run the same checks over several inputs in a loop. In the round-trip loop, `ASSERT_FALSE(stored.empty())` reports only that `stored.empty()` was true, and the `rfind("tvp1:", 0)` check reports only a position. Neither mentions `plain`. The damaged-key loop has the same gap: `EXPECT_EQ(p.unprotect(stored), std::nullopt)` has identical operands for all three key contents, so its message cannot tell them apart.

In the round-trip loop I give each value a short name and put it in a `SCOPED_TRACE` at the top of the body. One trace covers every check in the body, including any added later, whereas streaming a message would have to be repeated on each check. I prefer a name to printing `plain` itself, because one value is 5000 characters long, one is empty and one contains a NUL byte, and none of those reads well in test output. The damaged-key loop has a single check, so a streamed message is enough there. The size of the key file makes a good label because the three sizes differ, and a valid key is 32 bytes long.

Suppose `protect` returned an empty text for the 5000-character value. Today the failure shows the expression and its line, and the reader has to guess among five inputs. With the trace it also carries "5000 characters". If a key file containing `short` still opened the stored value, the message would end with "key file of 5 bytes"; the other two cases would say 0 and 33.

The inputs have to stay exactly as they are. In particular, the value with the NUL must keep its explicit length of 8, since building it from the bare literal would stop at `with` and quietly lose the case. The order and the expectations stay the same too, so a passing run checks what it checks now. The local struct needs nothing beyond `std::string`, and `SCOPED_TRACE` comes with the GoogleTest macros these tests already use.

@@ -31,9 +31,18 @@
 {
     TempFolder home;
     LinuxSecretProtection p(home.file("config/tilvaro"));
-    for (const std::string& plain :
-         {std::string(), std::string("5EBE2294ECD0E0F08EAB7690D2A6EE69"), std::string("pässwörd 密码"),
-          std::string("with\0nul", 8), std::string(5000, 'x')}) {
+    const struct {
+        const char* name; // shown when a check fails
+        std::string plain;
+    } cases[] = {
+        {"empty text", std::string()},
+        {"32 hexadecimal digits", "5EBE2294ECD0E0F08EAB7690D2A6EE69"},
+        {"non-ASCII text", "pässwörd 密码"},
+        {"text with a NUL inside", std::string("with\0nul", 8)},
+        {"5000 characters", std::string(5000, 'x')},
+    };
+    for (const auto& [name, plain] : cases) {
+        SCOPED_TRACE(name);
         const std::string stored = p.protect(plain);
         ASSERT_FALSE(stored.empty());
         EXPECT_EQ(stored.rfind("tvp1:", 0), 0u);
@@ -113,7 +122,7 @@
 
     for (const std::string& damaged : {std::string(), std::string("short"), std::string(33, 'k')}) {
         WriteBytes(p.keyPath(), damaged);
-        EXPECT_EQ(p.unprotect(stored), std::nullopt);
+        EXPECT_EQ(p.unprotect(stored), std::nullopt) << "key file of " << damaged.size() << " bytes";
     }
     // Protecting again works with a new key; the damaged one is kept.
     const std::string again = p.protect("pw2");
